The hand-worked AMOVA values use two samples of four gene copies each, so a mistake in how sample sizes enter the FST or the mean heterozygosity can pass them. The odd-size refusal also uses counts that do not add up to the stated size. Please add hand-worked values for samples of unequal size, and show that an odd sample is refused only when individuals are moved.

The worked example takes counts {3, 1, 1, 3} with sizes {4, 4}. Both samples have a heterozygosity of 0.5, so a weighted mean and a plain mean are both 0.5. The size coefficient in the comment is also blind here: with two samples of four copies, it equals 4, which is simply the average sample size. Code that used the average size in place of the coefficient, or ignored the weights, would still satisfy these numbers.

The odd-size refusal has a different weakness. It combines the same counts with sizes {3, 4}, so the first row holds four copies while its size says three. The refusal is expected with `individuals` set, but this place never shows that the same input is accepted when the flag is off. A function that rejected odd samples regardless of the flag would pass that check.

Comparison with the driver on simulated loci probably exercises unequal sizes too, but it only shows that two computations agree. A value derived on paper is independent of both, so I extend the hand-worked test. For 4 A against 1 A + 1 G, the sum of squares within samples is 1/2 and the total is 5/6, leaving 1/3 among samples. The coefficient is 6 - 20/6 = 8/3, which gives Va = 5/64, Vb = 1/8 and FST = 5/13. Using the average size 3 instead would give 5/14. The heterozygosities are 0 and 1, so the weighted mean is 1/3, whereas the plain mean is 1/2. A slip in either weighting therefore becomes visible.

Both sizes in that case are even, so I run it with `individuals` off and on and expect 5/13 each time. `CountAmovaInput` documents the flag as a demand for even sizes, and the analysis stays at the level of gene copies. For the odd case I use 3 A against 1 A + 3 G, with sizes 3 and 4 that match the counts. With the flag off, FST is 19/31 and the mean heterozygosity is 2/7. With the flag on, the same input must be refused. Since the flag is the only thing that changes between the two calls, the refusal can only come from it. The present lines check the refusal alone, on inconsistent counts.

The new fractions are not exact in binary and involve several subtractions, so I compare them with a tolerance of 1e-12, far smaller than the gap between 5/13 and 5/14. After the odd case, `individuals` goes back to false and `in.counts` back to `counts`, so the check on the empty sample receives the input it has today. The opening comment speaks of a single value worked out by hand, so it becomes plural. The comment on the equal-size example should also say that its mean is the same weighted or not, which explains why the unequal samples are needed.

@@ -1,6 +1,6 @@
 // Simulated loci of the scan measured from the allele counts of their
 // samples: the AMOVA of gene copies and the within-sample heterozygosity
-// from counts (a value worked out by hand, the engine's refusals), the same
+// from counts (values worked out by hand, the engine's refusals), the same
 // numbers to the last bit as the re-entered driver on simulated loci of
 // several kinds, and no allocation per locus once the storage is sized.
 //
@@ -55,7 +55,7 @@
     // T = 16; N = 8, SSD within = 3/4 + 3/4 = 1.5, among = 16/8 - 1.5 = 0.5;
     // d.f. 1 and 6, n = (8 - 32/8) / 1 = 4; Va = (0.5 - 0.25) / 4 = 0.0625,
     // Vb = 0.25: FST = 0.0625 / 0.3125 = 0.2. Heterozygosity of each:
-    // (1 - 10/16) x 4/3 = 0.5, and so their mean.
+    // (1 - 10/16) x 4/3 = 0.5, and so their mean, weighted or not.
     const int oneGroup[] = {2};
     const double counts[] = {3, 1, 1, 3};
     const double sizes[] = {4, 4};
@@ -84,15 +84,39 @@
     EXPECT_EQ(fst, 0.0);
     EXPECT_EQ(count_mean_within_het(2, 2, single, sizes), 0.0);
 
-    // What the engine refuses: an odd sample when individuals are moved, a
+    // Unequal sizes, 4 A and 1 A + 1 G: SSD within = 0 + 1/2, among =
+    // 5/6 - 1/2 = 1/3; d.f. 1 and 4, n = (6 - 20/6) / 1 = 8/3;
+    // Va = (1/3 - 1/8) / n = 5/64, Vb = 1/8: FST = 5/13, whether or not
+    // individuals are moved. Heterozygosities 0 and 1, weighted 4 and 2.
+    const double unequalCounts[] = {4, 0, 1, 1};
+    const double unequal[] = {4, 2};
+    in.counts = unequalCounts;
+    in.sizes = unequal;
+    for (bool individuals : {true, false}) {
+        in.individuals = individuals;
+        ASSERT_TRUE(count_amova_fst(in, fst)) << individuals;
+        EXPECT_NEAR(fst, 5.0 / 13.0, 1e-12) << individuals;
+    }
+    EXPECT_NEAR(count_mean_within_het(2, 2, unequalCounts, unequal), 1.0 / 3.0, 1e-12);
+
+    // An odd sample of single copies, 3 A and 1 A + 3 G: SSD within = 3/4,
+    // among = 12/7 - 3/4 = 27/28; d.f. 1 and 5, n = 7 - 25/7 = 24/7;
+    // Va = 19/80, Vb = 12/80. Heterozygosities 0 and 0.5, weighted 3 and 4.
+    const double oddCounts[] = {3, 0, 1, 3};
+    const double odd[] = {3, 4};
+    in.counts = oddCounts;
+    in.sizes = odd;
+    ASSERT_TRUE(count_amova_fst(in, fst));
+    EXPECT_NEAR(fst, 19.0 / 31.0, 1e-12);
+    EXPECT_NEAR(count_mean_within_het(2, 2, oddCounts, odd), 2.0 / 7.0, 1e-12);
+
+    // What the engine refuses: that odd sample when individuals are moved, a
     // sample without copies, a single sample (no degree of freedom among
     // samples), a group design of one sample per group.
-    in.counts = counts;
-    const double odd[] = {3, 4};
-    in.sizes = odd;
     in.individuals = true;
     EXPECT_FALSE(count_amova_fst(in, fst));
     in.individuals = false;
+    in.counts = counts;
     const double empty[] = {0, 4};
     in.sizes = empty;
     EXPECT_FALSE(count_amova_fst(in, fst));
